While the login dialog holds a name back after failed logins, its countdown runs late. Unless the remaining wait is a whole number of seconds when the name is entered, the seconds shown lag behind, and Login stays disabled for up to a second after the wait is over. The label should change when the remaining seconds change, and Login should be available as soon as the wait ends, also after switching between waiting names. Replacing the retry policy while the dialog is open should take effect immediately, and closing the dialog should end the countdown.

The dialog shows a held name's wait through `on_input_changed`, which reads `wait_ms` for the text in `leName`, writes the seconds into `lbWait` and keeps `m_tick` running. The timer has a fixed interval of 1000 ms and calls `on_input_changed` again on each timeout. When the wait is 0, the function stops the timer, hides the label and lets the two length checks decide about Login. So the end of a wait only becomes visible when some check happens to run after it.

The cause of the lateness is that the timer's rhythm has nothing to do with the wait. The timer starts when a waiting name is first recognised in the field, and from then on it fires at 1000 ms steps from that moment. The wait, however, began when the login failed, and the user reopens the dialog and types the name some arbitrary time later. The remainder at that point is almost never a multiple of 1000.

Take a remaining wait of 1500 ms at the moment the name is complete. Under the present lines the label shows 2, because 1500 plus 999 divided by 1000 gives 2. The first timeout comes at 1000 ms, finds 500 ms left and shows 1. The wait ends at 1500 ms, but the next timeout comes at 2000 ms, so the label shows 1 and Login stays disabled for another 500 ms. A short wait is worse in proportion: with 300 ms left, the only timeout comes at 1000 ms, which is 700 ms too late.

Switching names shows a second form of the same fault. The present code starts the timer only when it is not already active, so a second waiting name inherits the rhythm of the first one. Suppose the timer starts at time 0 and the text changes at 900 ms to a name with 1200 ms left. Checks then run at 1000, 2000 and 3000 ms, while the wait ends at 2100 ms. Login comes back 900 ms late, although the dialog read the exact remainder when the name changed.

The fix is to let each check decide when the next one is due. The shown number is the wait in whole seconds, rounded up, so it stays right until the wait drops to the next lower multiple of 1000. That distance is the wait minus one thousand times the shown number less one. During the last second it equals the remaining wait, so the last check falls at the moment when Login may be enabled again.

I put the rounding and the distance into two small functions next to `in_range`, `shown_seconds` and `ms_to_next_second`. Both work on the same number, and the second uses the first, so the label and the timer cannot disagree about where a second ends. As free functions in the anonymous namespace they need no new member in the class. The label's rule stays as it is: rounding up means that "0 s" never shows while Login is held.

With these functions, 1500 ms gives a label of 2 and a delay of 500 ms. The check then finds 1000 ms, shows 1 and waits 1000 ms, and the following one finds 0 at 1500 ms. A wait of 300 ms gives a label of 1 and a single delay of 300 ms. In the name-switch example, the check at 900 ms sets a delay of 200 ms, the one at 1100 ms finds 1000 ms left, and the one at 2100 ms finds 0.

The boundaries deserve a look. For a wait of exactly 4000 ms the label shows 4 and the delay is 1000 ms, which is what the fixed timer does today. For 4001 ms the label shows 5 and the delay is 1 ms, after which it shows 4. For any positive wait the delay lies between 1 and 1000 ms, so the timer never gets a zero interval, which would make it fire on every pass of the event loop.

An obvious alternative is to keep the repeating timer and shorten its interval to, say, 100 ms. That only reduces the delay instead of removing it, and it rewrites the same label text about ten times per second. Another is a separate single timer for the end of the wait alongside the one-second tick. That would enable Login on time, but the number would still lag, and two timers would have to be kept in step. One timer with a computed delay covers both.

The timer becomes single-shot, because `on_input_changed` now sets the delay again whenever a wait remains. Calling `start` with a delay restarts a pending timer, which is the behaviour that a change of name needs. Typing does not postpone anything, since every change of text runs the check itself. I also choose `Qt::PreciseTimer`, because the default coarse timer may be off by some percent of its interval. If a timeout did come early, the check would find a few milliseconds left and simply wait for those.

Closing also needs attention. The timer has no link to the dialog's closing, so cancelling with a waiting name in the field leaves it firing behind a hidden dialog until that wait ends. Connecting `QDialog::finished` to the timer's `stop` ends this for both accepting and rejecting. Nothing is lost by it, because `expose_self` clears both fields and runs the check itself on every opening. I extend the comment there, since that explicit call now also accounts for the stopped timer.

`set_retry` has a related delay. It empties `m_retries`, so no name waits any longer, but the label and Login keep their old state until the next timeout or keystroke. Running the check at the end of the function corrects that. The tests call `set_retry` on a dialog right after constructing it, when the form and the timer probably do not exist yet, so the call depends on `m_tick` being set. On a hidden dialog the check is harmless: the table is empty, so it cannot start the timer.

What must not change is the wait itself. `PwdRetry` still decides how long a name is held, and a check that finds any wait above 0 sets another delay instead of releasing Login. The declaration of `m_tick` describes a re-check once a second, and that remains a fair description: after a first shorter step, the checks are 1000 ms apart. The opening comment of the source does name a one-second timer, so I reword it.

A test should inject a clock and pin the values. With 1500 ms left, the label should show 2 and the pending delay should be 500 ms; with 4000 ms left, 4 and 1000 ms. A second case should switch from one waiting name to another and check that the delay follows the new name. Further cases should check that the timer is inactive after the dialog is rejected during a wait, and that `set_retry` on an open dialog with a waiting name and a password of valid length hides the label and enables Login without a timeout.

@@ -1,9 +1,10 @@
 /*
  * The login dialog. Each tried name has a PwdRetry that counts failures and reports a wait.
- * on_input_changed recomputes that wait whenever the input changes and, through a one-second
- * timer, while a wait lasts. It then enables Login only when there is no wait and both lengths are
- * in range. verify_account passes the store's login result to the main window. Entries are created
- * with the policy and clock given by set_retry.
+ * on_input_changed recomputes that wait whenever the input changes and, while a wait lasts, through
+ * a timer that it sets for the moment the shown seconds change. The last of these checks falls at
+ * the end of the wait. It enables Login only when there is no wait and both lengths are in range.
+ * The timer runs only while the dialog is open. verify_account passes the store's login result to
+ * the main window. Entries are created with the policy and clock given by set_retry.
  */
 #include "shell/loginbox.h"
 
@@ -21,6 +22,22 @@
 {
     // Both ends of the range are inclusive, and the comparison is on lengths.
     return n >= r.start().toLongLong() && n <= r.end().toLongLong();
+}
+
+constexpr int SECOND_MS = 1000;
+
+// The number the label shows for a wait in ms: whole seconds, rounded up, so that "0 s" never
+// shows while Login is held.
+int shown_seconds(int wait)
+{
+    return (wait + SECOND_MS - 1) / SECOND_MS;
+}
+
+// How long, in ms, shown_seconds stays right for a wait above 0: from 1 to SECOND_MS. Within the
+// last second this is the rest of the wait itself.
+int ms_to_next_second(int wait)
+{
+    return wait - (shown_seconds(wait) - 1) * SECOND_MS;
 }
 
 } // namespace
@@ -55,19 +72,24 @@
     lePwd->setEchoMode(QLineEdit::Password);
     connect(leName, &QLineEdit::textChanged, this, &LoginBox::on_input_changed);
     connect(lePwd, &QLineEdit::textChanged, this, &LoginBox::on_input_changed);
-    // The timer reruns on_input_changed every second, so the countdown and the Login button update
-    // without any typing.
+    // The timer reruns on_input_changed, so the countdown and the Login button update without any
+    // typing. It fires once per start: each check that finds a wait sets the time of the next one.
     m_tick = new QTimer(this);
-    m_tick->setInterval(1000);
+    m_tick->setSingleShot(true);
+    // A coarse timer may be off by some percent of its interval, which would show in the countdown.
+    m_tick->setTimerType(Qt::PreciseTimer);
     connect(m_tick, &QTimer::timeout, this, &LoginBox::on_input_changed);
+    // A closed dialog has no countdown to show; expose_self checks again at the next opening.
+    connect(this, &QDialog::finished, m_tick, &QTimer::stop);
 }
 
 void LoginBox::expose_self()
 {
     lePwd->clear();
     leName->clear();
-    // Clearing both fields does not reset the retry table. Running the check here shows the wait
-    // for an empty name and disables Login.
+    // Clearing both fields does not reset the retry table, and closing stopped the timer without a
+    // check. Running the check here, even when both fields were empty already, brings the label,
+    // the timer and Login in line with an empty name.
     on_input_changed();
     leName->setFocus();
 }
@@ -78,6 +100,9 @@
     m_now = std::move(now_ms);
     // Failure counts taken under the previous policy are dropped.
     m_retries.clear();
+    // With the counts every wait is gone, so an open dialog shows that at once. Before the first
+    // exposure there is neither a form nor a timer to update.
+    if (m_tick) on_input_changed();
 }
 
 int LoginBox::wait_ms(const QString &name) const
@@ -107,15 +132,17 @@
 {
     const int wait = wait_ms(leName->text());
     if (wait > 0) {
-        // Whole seconds, rounded up: "0 s" never shows while Login is held.
         lbWait->setText(
-            fent(QStringLiteral("PWD_WAIT"), {{QStringLiteral("val"), (wait + 999) / 1000}}));
-        if (!m_tick->isActive()) m_tick->start();
+            fent(QStringLiteral("PWD_WAIT"), {{QStringLiteral("val"), shown_seconds(wait)}}));
+        // Starting again replaces a check still pending, which may have been set for the wait of
+        // another name.
+        m_tick->start(ms_to_next_second(wait));
     } else {
         m_tick->stop();
     }
     lbWait->setVisible(wait > 0);
-    // Login is enabled only when there is no wait and both lengths fall within their ranges.
+    // Login is enabled only when there is no wait and both lengths fall within their ranges. A
+    // check that comes early still finds a wait, and sets another one for the rest.
     btnLogin->setEnabled(wait == 0 && in_range(RNG_USER_ACC, leName->text().size()) &&
                          in_range(RNG_USER_PWD, lePwd->text().size()));
 }
